When a run fails with VARNEL_E2E_TRACE=1, the text that settle() returns describes only the polled account, although the rig drives three servers. A missed message or a lost link on the live or the TLS server therefore leaves nothing to go on, and a failed start() adds no trace at all. Please make the trace describe each of the three accounts: signed in or not, link state by name, poll times, and listed rows beside published ones. Failures of start() should carry it too. Without the variable, all results must stay as they are.

The rig runs three fake servers, and a fault can arise on any of them. What settle() adds under VARNEL_E2E_TRACE, however, is built around slots_[kPolled]. It looks up lastPoll and pollBackoff by that one key, and the loop over d.sessions skips every row whose accountKey is different. The comment above the block says so itself: the trace covers the polled account alone.

That was probably enough while polling was the hard part, but it is no help with the other two roles. Callers open conversations on kTls and kLive and then call settle(), so a failure there is just as likely to need an explanation. At present the reader gets the fault line followed by details of an account that may have nothing to do with it.

start() has a similar gap. It has three ways to fail: the main view does not come, linkFaults() is not empty, or the list does not load. Each of them returns a plain sentence. The first sentence does not tell which account is missing, and the third does not tell whose rows are absent. The model is alive at that point and holds both answers, but the text does not pass them on, even with the variable set.

Take a message injected into session 103 of the server labelled Sicher, which the model has listed but not yet published, and suppose settle() runs out of time. Under the present lines the trace prints one summary line with the poll values of the polled account, then one line for each of that account's rows. The row for 103 on Sicher meets the accountKey comparison, hits continue, and never appears.

Under the new lines the same state gives a line for Sicher with its signed-in flag, its link state, lastPoll and backoff. Below it comes a row that starts with "[trace] Sicher 103 listed", followed by the listed time and "seen ?". The question mark is the existing sign for a row without a published counterpart. It tells me at once that the message reached the model's list but not the published one.

A second example is a start() in which only two accounts become connected. Today the result is "the main view with three accounts did not come" and nothing else. With the variable set, that sentence is now followed by the phase as a number and by three account lines, one of which reads "signed in 0". If that account has no entry in linkStates(), its link is given as "none", so a missing entry cannot be mistaken for a state.

I put the text into free functions in the anonymous namespace, since both start() and settle() need it. A private member would read a little more naturally, but it would have to be declared in the header, and this is purely a matter of this source file. The functions take the model, the array of slots and the current clock reading, which is everything the text depends on.

The decision whether to add anything sits in one place, withTrace(). It returns the faults untouched when they are empty or when the variable is not set. The first condition matters most, because an empty string means success for both start() and settle(). settle() asks for its faults again after its wait, whether or not the wait succeeded. When that result is empty today, it has to stay empty with the trace on.

I considered tracing only the accounts that a fault line names. That would keep the output shorter, but it would mean parsing our own messages, and "signed-in accounts differ", for one, probably names no account at all. Three accounts with a handful of sessions each are short enough to read in full, and a healthy account beside the broken one is a useful comparison.

Asking the fake servers how many sockets are subscribed would also be informative for the live links. I leave that out, because a control call can throw when a server is in trouble, and a diagnostic must not replace the failure it is meant to explain. Everything in the new text comes from the model, the slot labels and the clock, so building it cannot wait on a server.

The layout of the trace changes slightly. The link state used to stand at the end of every row as a bare integer; it now stands once in the account's line, in the words of linkStateText(). Each row begins with the label, because session ids such as 103 exist on more than one server. The published text becomes the last argument of the row, so a percent sign in a message body can no longer be taken for a later placeholder.

The search for the published row moves out of the immediately invoked lambda into a small function of its own. It still compares accountKey and session id together, and it still yields the time and the text of seenMessage() joined by a bar. The list and the row are taken as const auto&, so the function asks of them just the members that the present code reads, without naming the types behind the probe.

The environment variable is also read in the constructor, where it decides whether the model's diagnostic lines are printed. I let that place use the same traceWanted() function, so the name of the variable stands in the code once. The constructor still captures the answer when it sets up env.log, while withTrace() asks again at the moment of a failure, as settle() does today.

For checking, the important case is the one without the variable: start() and settle() must return exactly the strings they return now, and a success must be empty in either mode. With the variable set, a provoked failure on the TLS server should show three account lines and rows from Sicher among them. I would not pin the exact wording of the trace in a test, since it is meant for a person reading a failed run.

@@ -43,6 +43,68 @@
 // Indexed by ServerRole, so the order must stay live, polled, TLS. The label also becomes part of
 // each injected message body.
 const char* const kLabels[kServers] = {"Live", "Abfrage", "Sicher"};
+
+// VARNEL_E2E_TRACE=1 prints the model's diagnostic lines and adds traceText() to a failure.
+bool traceWanted() {
+  return qEnvironmentVariableIsSet("VARNEL_E2E_TRACE");
+}
+
+// The last message that the published list shows for the session of `row`, to set beside the
+// listed one; "?" means the session is not published.
+QString publishedSeen(const auto& publishedRows, const auto& row) {
+  for (const auto& published : publishedRows) {
+    if (published.accountKey != row.accountKey || published.session.id != row.session.id) continue;
+    const app::model::SeenMessage seen = app::model::seenMessage(published.session);
+    return seen.time + QLatin1Char('|') + seen.text.value_or(QString());
+  }
+  return QStringLiteral("?");
+}
+
+// What the model holds of each account: one line for the account, then one for each of its
+// listed sessions. Reads only the model, so a server in trouble cannot hold it up.
+QString traceText(SessionModel& model, const ServerSlot (&servers)[kServers], Millis now) {
+  auto& d = app::model::SessionModelProbe::d(model);
+  QString text = QStringLiteral("\n[trace] phase %1, loop %2, seen %3, now %4")
+                     .arg(int(model.phase()))
+                     .arg(d.pollLoop.has_value())
+                     .arg(d.published.rows.size())
+                     .arg(now.count());
+  const auto connected = model.connectedAccounts();
+  for (const ServerSlot& server : servers) {
+    const bool signedIn =
+        std::any_of(connected.cbegin(), connected.cend(),
+                    [&](const auto& account) { return account.key == server.key; });
+    const auto state = model.linkStates().constFind(server.key);
+    // "none" is an account without an entry, which linkFaults() counts as a fault too.
+    const QString link = state == model.linkStates().cend()
+                             ? QStringLiteral("none")
+                             : QString(app::model::linkStateText(*state));
+    text += QStringLiteral("\n[trace] %1: signed in %2, link %3, lastPoll %4, backoff %5")
+                .arg(server.label)
+                .arg(signedIn)
+                .arg(link)
+                .arg(d.lastPoll.value(server.key).count())
+                .arg(d.pollBackoff.value(server.key));
+    for (const auto& row : std::as_const(d.sessions)) {
+      if (row.accountKey != server.key) continue;
+      // The label stands in each row, as the servers share session ids.
+      text += QStringLiteral("\n[trace] %1 %2 listed %3 seen %4")
+                  .arg(server.label)
+                  .arg(row.session.id)
+                  .arg(row.session.lastMessageAt.value_or(QStringLiteral("-")))
+                  .arg(publishedSeen(d.published.rows, row));
+    }
+  }
+  return text;
+}
+
+// `faults` with the trace behind them when it is wanted. An empty text stays empty, since it
+// means success.
+QString withTrace(const QString& faults, SessionModel& model,
+                  const ServerSlot (&servers)[kServers], Millis now) {
+  if (faults.isEmpty() || !traceWanted()) return faults;
+  return faults + traceText(model, servers, now);
+}
 
 }  // namespace
 
@@ -105,7 +167,7 @@
   // environment anew.
   env.appActive = [this] { return foreground_; };
   // The model's diagnostic lines, for a failing run: VARNEL_E2E_TRACE=1.
-  env.log = [trace = qEnvironmentVariableIsSet("VARNEL_E2E_TRACE")](const QString& line) {
+  env.log = [trace = traceWanted()](const QString& line) {
     if (trace) qInfo("%s", qPrintable(line));
   };
   env.deviceName = [] { return QStringLiteral("e2e-rechner"); };
@@ -151,11 +213,14 @@
                model().connectedAccounts().size() == kServers;
       },
       30000);
-  if (!main) return QStringLiteral("the main view with three accounts did not come");
+  if (!main) {
+    return withTrace(QStringLiteral("the main view with three accounts did not come"), model(),
+                     slots_, clock_.now());
+  }
   model().setDisplay(std::nullopt);
   model().selectTab(QStringLiteral("all"));
   const bool linked = waitFor([&] { return linkFaults().isEmpty(); }, 30000);
-  if (!linked) return linkFaults();
+  if (!linked) return withTrace(linkFaults(), model(), slots_, clock_.now());
   const bool listed = waitFor(
       [&] {
         // Counts distinct account keys and not rows: ten sessions of one server still give 1, so
@@ -165,7 +230,10 @@
         return keys.size() == kServers && !model().sessionsLoading();
       },
       30000);
-  if (!listed) return QStringLiteral("the list of \"Alle\" did not load");
+  if (!listed) {
+    return withTrace(QStringLiteral("the list of \"Alle\" did not load"), model(), slots_,
+                     clock_.now());
+  }
   return {};
 }
 
@@ -412,40 +480,7 @@
   waitFor([&] { return faults().isEmpty(); }, timeoutMs);
   hurry(false);
   // Asked afresh after the wait, so the result describes the state at the end.
-  QString left = faults();
-  // Added only to a result that already has faults, so an empty string still means success. The
-  // trace covers the polled account alone.
-  if (!left.isEmpty() && qEnvironmentVariableIsSet("VARNEL_E2E_TRACE")) {
-    auto& d = app::model::SessionModelProbe::d(model());
-    left += QStringLiteral("\n[trace] loop %1, seen %2, lastPoll %3, now %4, backoff %5")
-                .arg(d.pollLoop.has_value())
-                .arg(d.published.rows.size())
-                .arg(d.lastPoll.value(slots_[kPolled].key).count())
-                .arg(clock_.now().count())
-                .arg(d.pollBackoff.value(slots_[kPolled].key));
-    for (const auto& row : std::as_const(d.sessions)) {
-      if (row.accountKey != slots_[kPolled].key) continue;
-      left += QStringLiteral("\n[trace] %1 listed %2 seen %3 state %4")
-                  .arg(row.session.id)
-                  .arg(row.session.lastMessageAt.value_or(QStringLiteral("-")))
-                  .arg([&] {
-                    // Finds the published row of the same session, to set its last seen message
-                    // beside the listed one; "?" means there is none.
-                    for (const auto& published : std::as_const(d.published.rows)) {
-                      if (published.accountKey != row.accountKey ||
-                          published.session.id != row.session.id) {
-                        continue;
-                      }
-                      const app::model::SeenMessage seen =
-                          app::model::seenMessage(published.session);
-                      return seen.time + QLatin1Char('|') + seen.text.value_or(QString());
-                    }
-                    return QStringLiteral("?");
-                  }())
-                  .arg(int(d.linkStates.value(row.accountKey)));
-    }
-  }
-  return left;
+  return withTrace(faults(), model(), slots_, clock_.now());
 }
 
 }  // namespace varnel::e2e
